In the setup decoders, the link between a pump setting, its two caption texts and the labels that show them is put together by hand at each decode step. Some texts sit in small helper functions and others sit inline. Nothing stops a step from testing one switch and writing the caption of another.

I want the wording and labels of units, flow fault, password, timing mode, start-up screens and flow mode each stated in one place, used by both the setup report and the pump-state line. The timing routines setting keeps its own handling. Decode results must stay exactly as they are, including where a non-digit flag stops the decode.

Both decoders do the same job for most settings. They find out which choice a flag character shows, give up if it is not a digit, and otherwise write a caption. The setup report writes that caption to a label on the "Run Mode" page and to a label on the "Setup Pump" page, while the pump-state line writes the "Setup Pump" label alone. The rule is simple, but the code spells it out again for every setting.

The real weakness is that three related facts are held together only by the author's care. For flow fault, a step names `Switch::FlowFault`, then `flowFaultCaption`, then `Control::kRunModeFlowFault` and `Control::kSetupFlowFault`. The pump-state step repeats the switch, the helper and the setup label. If someone copies a step and forgets to change one of those names, the result still compiles, because the helpers all take a `bool` and the labels are all character arrays.

The wording is also kept in two styles. Flow fault, password, start-up screens and flow mode have helper functions that return one of two strings. Units chooses its string inline through a conditional, and timing mode writes "Duration" and "Start/Stop" twice each inside its branches. Someone who wants to check the exact text of a setting has to know which style it uses.

My plan is to describe each of these six settings with one constant value of a small struct, `SwitchCaptions`. It holds the switch, the caption of the "G" choice, the caption of the other choice and the two labels. The word "on" keeps the meaning it has in `isOn` and `switchShows`, so for units the "on" caption is the English one. That looks odd at first, but it follows the existing call, where a true result from `r.isOn(Switch::Units)` gives English.

The `Writer` then gets two steps that take such a constant. `showOnBothPages` asks the `SetupReport` about the switch in the row and writes both labels. `showOnSetupPage` calls `switchShows` with the switch in the row and a flag text, and writes the setup label. Because the switch comes from the same row as the caption and the labels, a step can no longer test one setting and word another.

Both steps return the `std::optional<bool>` they obtained instead of a plain success flag. Timing mode needs the value afterwards to decide which boxes to enable, and flow mode needs it to choose the colours. The file already tests such optionals with `if (!x) return;`, so the early exits keep their familiar form. The one thing to watch is that an optional holding `false` is still engaged, so a setting that is switched off does not stop the decode.

I considered a single array indexed by `Switch`, but that would tie the captions to the order of an enumeration that has its own reasons for its order, namely the order in which the settings are written to the pump. A misplaced entry would silently show the wrong text. Named constants need no lookup and no order, and the call reads well: `w.showOnBothPages(kPasswordCaptions, r)`.

I also considered folding the storing of the raw flag into the new steps. I am leaving it separate, because the settings differ there. Units stores a number and not a string, and flow mode stores nothing in the state at the place where it is tested. A step with several optional parameters would be harder to read than a `flag` line followed by a `show` line.

The timing routines switch gets no row. Its activated caption ends in blanks on the "Run Mode" page but not on the "Setup Pump" page, and it also shows and hides the timing-mode labels. A fifth text field used by a single setting would complicate the other six, so I record the reason in the comment on the struct and leave that step to its own branch.

The trailing blanks in the captions matter. "Flow Fault is: Activated       ", "Unit Of Measurement: Metric  " and "Flow Mode is: S.T.P. " carry padding today, and both the window and the command-line decoder show the same `UiChanges`. I therefore copy the strings exactly. They are plain ASCII, so holding them as `const char*` and converting through `QLatin1String` gives the same `QString` as the present `QStringLiteral`. Building the string at run time costs a small allocation, which is negligible for a line that arrives from a pump.

As an example, take a setup report whose units character is "0". Today the digit is stored in `UnitsFlag`, `isOn` gives true, and "Unit Of Measurement: English" goes to `kRunModeUnits` and `kSetupUnits`. With the row, `showOnBothPages` gets the same true from the same `isOn` call and writes `kUnitsCaptions.onCaption` to the same two labels. With "1" both forms write "Unit Of Measurement: Metric  ", including its trailing blanks. The present code calls `value()` there because the digit has already been checked. The new call can ignore its result for the same reason.

For the stopping case, take a pump-state line whose password character is a blank. At present the blank is stored in `PasswordFlag`, `switchShows` returns nullopt, and the function returns without a caption for `kSetupPassword` or any later step. Under the new lines the blank is stored by the same `flag` call, `showOnSetupPage` receives it from the state, writes nothing and returns nullopt, and the decode ends at the same place. The flow-fault caption written just before stays in the result in both forms.

The setup report keeps using `r.isOn`, and the pump-state line keeps using `switchShows` on a flag text. I could turn the first into the second by reading the field text myself, and the two are probably equivalent, but that would rest on how the report class maps a switch to its field. Keeping the existing calls means that the refactoring depends on no such assumption. The fuzz target, the response dispatcher and the tests call the two `Decode` functions, whose signatures I do not touch.

For tests, the most useful checks are exact captions, trailing blanks included, for both choices of each of the six settings, on both labels for the setup report and on the setup label alone for the pump-state line. A second group should put a non-digit at each tested flag and verify that earlier captions remain and later ones are missing. It is also worth checking that the pump-state line adds no "Run Mode" caption and no flow colour, since using the wrong one of the two new steps would show up there first.

@@ -5,17 +5,82 @@
  * the values map. Each decode walks the flags in a fixed order, storing a flag before testing it,
  * and returns at the first flag that is not a digit. Changes made before that point stay in the
  * result, and later ones are left out. Decode::setupReport and Decode::pumpStateReport each start
- * a fresh Writer and return what it collected.
+ * a fresh Writer and return what it collected. The wording and the labels of a switch that both
+ * pages word alike are one SwitchCaptions row, which the two decodes share.
  */
 #include "status/setupdecoder.h"
 
 #include "core/controlnames.h"
+
+#include <optional>
 
 namespace {
 
 // Blue marks the flow caption of the mode being controlled, and green the other one.
 const QString kBlue = QStringLiteral("#0000c0");
 const QString kGreen = QStringLiteral("#008000");
+
+// How the window words one switch: the caption of its "G" choice, the caption of the other one,
+// and the label that carries it on the "Run Mode" and on the "Setup Pump" page. Blanks at the end
+// of a caption belong to it. The timing switch has no row: its activated caption ends in blanks on
+// the "Run Mode" page only, and its step also shows and hides the timing-mode labels.
+struct SwitchCaptions {
+    Switch setting;
+    const char* onCaption;
+    const char* offCaption;
+    const char* runModeLabel;
+    const char* setupLabel;
+
+    QString caption(bool on) const { return QLatin1String(on ? onCaption : offCaption); }
+};
+
+constexpr SwitchCaptions kUnitsCaptions = {
+    Switch::Units,
+    "Unit Of Measurement: English",
+    "Unit Of Measurement: Metric  ",
+    Control::kRunModeUnits,
+    Control::kSetupUnits,
+};
+
+constexpr SwitchCaptions kFlowFaultCaptions = {
+    Switch::FlowFault,
+    "Flow Fault is: Activated       ",
+    "Flow Fault is: Deactivated",
+    Control::kRunModeFlowFault,
+    Control::kSetupFlowFault,
+};
+
+constexpr SwitchCaptions kPasswordCaptions = {
+    Switch::Password,
+    "Password is: On",
+    "Password is: Off",
+    Control::kRunModePassword,
+    Control::kSetupPassword,
+};
+
+constexpr SwitchCaptions kTimingModeCaptions = {
+    Switch::TimingMode,
+    "Duration",
+    "Start/Stop",
+    Control::kRunModeTimingMode,
+    Control::kSetupTimingMode,
+};
+
+constexpr SwitchCaptions kStartScreensCaptions = {
+    Switch::StartScreens,
+    "Startup Display Screens Are: On",
+    "Startup Display Screens Are: Off",
+    Control::kRunModeStartScreens,
+    Control::kSetupStartScreens,
+};
+
+constexpr SwitchCaptions kFlowModeCaptions = {
+    Switch::FlowMode,
+    "Flow Mode is: S.T.P.     ",
+    "Flow Mode is: Volumetric",
+    Control::kRunModeFlowMode,
+    Control::kSetupFlowMode,
+};
 
 // The pump program compares each flag character with a number, so a
 // character that is not a digit (a blank, a letter, or nothing past the end
@@ -33,23 +98,25 @@
         target = value;
         c.values.insert(QLatin1String(name), value);
     }
-};
-
-QString flowFaultCaption(bool on) {
-    return on ? QStringLiteral("Flow Fault is: Activated       ")
-              : QStringLiteral("Flow Fault is: Deactivated");
-}
-QString passwordCaption(bool on) {
-    return on ? QStringLiteral("Password is: On") : QStringLiteral("Password is: Off");
-}
-QString startScreensCaption(bool on) {
-    return on ? QStringLiteral("Startup Display Screens Are: On")
-              : QStringLiteral("Startup Display Screens Are: Off");
-}
-QString flowModeCaption(bool stp) {
-    return stp ? QStringLiteral("Flow Mode is: S.T.P.     ")
-               : QStringLiteral("Flow Mode is: Volumetric");
-}
+    // Writes the switch's caption on the "Run Mode" and the "Setup Pump" page. The result is the
+    // choice shown, true for the "G" one; it is nullopt, with nothing written, when the flag is
+    // not a digit, and the decode then stops.
+    std::optional<bool> showOnBothPages(const SwitchCaptions& s, const SetupReport& r) {
+        const auto on = r.isOn(s.setting);
+        if (on) {
+            text(s.runModeLabel, s.caption(*on));
+            text(s.setupLabel, s.caption(*on));
+        }
+        return on;
+    }
+    // The same for a flag of the pump-state line, which changes the "Setup Pump" page only.
+    std::optional<bool> showOnSetupPage(const SwitchCaptions& s, const QString& flag) {
+        const auto on = switchShows(s.setting, flag);
+        if (on)
+            text(s.setupLabel, s.caption(*on));
+        return on;
+    }
+};
 
 void decodeSetup(const SetupReport& r, AppState& state, Writer& w) {
     // Timing routines.
@@ -82,21 +149,14 @@
     // metric.
     state.UnitsFlag = *units;
     w.c.values.insert(QStringLiteral("UnitsFlag"), r.text(SetupField::Units));
-    // The flag was just shown to be a digit, and isOn reads the same field, so value() always has
-    // a result here; a "0" gives English.
-    const QString unitsCaption = r.isOn(Switch::Units).value()
-                                     ? QStringLiteral("Unit Of Measurement: English")
-                                     : QStringLiteral("Unit Of Measurement: Metric  ");
-    w.text(Control::kRunModeUnits, unitsCaption);
-    w.text(Control::kSetupUnits, unitsCaption);
+    // The flag was just shown to be a digit, and this step reads the same field, so the captions
+    // are always written and the result needs no test; a "0" gives English.
+    w.showOnBothPages(kUnitsCaptions, r);
 
     // Flow fault.
     w.flag("FlowFaultFlag", state.FlowFaultFlag, r.text(SetupField::FlowFault));
-    const auto fault = r.isOn(Switch::FlowFault);
-    if (!fault)
-        return;
-    w.text(Control::kRunModeFlowFault, flowFaultCaption(*fault));
-    w.text(Control::kSetupFlowFault, flowFaultCaption(*fault));
+    if (!w.showOnBothPages(kFlowFaultCaptions, r))
+        return;
 
     // Programming lock.
     const auto lock = r.digit(SetupField::ProgramLock);
@@ -107,11 +167,8 @@
 
     // Keypad password.
     w.flag("PasswordFlag", state.PasswordFlag, r.text(SetupField::Password));
-    const auto password = r.isOn(Switch::Password);
-    if (!password)
-        return;
-    w.text(Control::kRunModePassword, passwordCaption(*password));
-    w.text(Control::kSetupPassword, passwordCaption(*password));
+    if (!w.showOnBothPages(kPasswordCaptions, r))
+        return;
 
     // Timing mode: the character is kept, but only looked at while the
     // timing routines are active.
@@ -120,12 +177,10 @@
     // but not tested, and decoding goes on to the start-up screens even if the mode character is
     // not a digit.
     if (*timing) {
-        const auto duration = r.isOn(Switch::TimingMode);
+        const auto duration = w.showOnBothPages(kTimingModeCaptions, r);
         if (!duration)
             return;
         if (*duration) {
-            w.text(Control::kRunModeTimingMode, QStringLiteral("Duration"));
-            w.text(Control::kSetupTimingMode, QStringLiteral("Duration"));
             // Duration mode disables all eight time boxes. Start/Stop re-enables only the run
             // start and stop boxes, so the break and lunch boxes keep whatever state they had.
             for (const char* name :
@@ -134,8 +189,6 @@
                   Control::kLunchStopBox, Control::kRunStartBox})
                 w.c.enabled.insert(QLatin1String(name), false);
         } else {
-            w.text(Control::kRunModeTimingMode, QStringLiteral("Start/Stop"));
-            w.text(Control::kSetupTimingMode, QStringLiteral("Start/Stop"));
             w.c.enabled.insert(Control::kRunStartBox, true);
             w.c.enabled.insert(Control::kRunStopBox, true);
         }
@@ -143,18 +196,13 @@
 
     // Start-up display screens.
     w.flag("StartScreensFlag", state.StartScreensFlag, r.text(SetupField::StartScreens));
-    const auto screens = r.isOn(Switch::StartScreens);
-    if (!screens)
-        return;
-    w.text(Control::kRunModeStartScreens, startScreensCaption(*screens));
-    w.text(Control::kSetupStartScreens, startScreensCaption(*screens));
+    if (!w.showOnBothPages(kStartScreensCaptions, r))
+        return;
 
     // Flow control: the caption of the flow being controlled is shown in blue.
-    const auto stp = r.isOn(Switch::FlowMode);
+    const auto stp = w.showOnBothPages(kFlowModeCaptions, r);
     if (!stp)
         return;
-    w.text(Control::kRunModeFlowMode, flowModeCaption(*stp));
-    w.text(Control::kSetupFlowMode, flowModeCaption(*stp));
     // Volumetric control paints the volumetric caption blue and the S.T.P. caption green, and
     // S.T.P. control does the reverse.
     const bool volumetric = !*stp;
@@ -189,28 +237,20 @@
     w.flag("FlowFaultFlag", state.FlowFaultFlag, r.text(PumpStateField::FlowFault));
     // The flag is tested from the state copy that was just stored, which holds the same text as
     // the line.
-    const auto fault = switchShows(Switch::FlowFault, state.FlowFaultFlag);
-    if (!fault)
-        return;
-    w.text(Control::kSetupFlowFault, flowFaultCaption(*fault));
+    if (!w.showOnSetupPage(kFlowFaultCaptions, state.FlowFaultFlag))
+        return;
 
     w.flag("PasswordFlag", state.PasswordFlag, r.text(PumpStateField::Password));
-    const auto password = switchShows(Switch::Password, state.PasswordFlag);
-    if (!password)
-        return;
-    w.text(Control::kSetupPassword, passwordCaption(*password));
+    if (!w.showOnSetupPage(kPasswordCaptions, state.PasswordFlag))
+        return;
 
     w.flag("StartScreensFlag", state.StartScreensFlag, r.text(PumpStateField::StartScreens));
-    const auto screens = switchShows(Switch::StartScreens, state.StartScreensFlag);
-    if (!screens)
-        return;
-    w.text(Control::kSetupStartScreens, startScreensCaption(*screens));
+    if (!w.showOnSetupPage(kStartScreensCaptions, state.StartScreensFlag))
+        return;
 
     // Only the "Setup Pump" caption; the flow captions keep their colours.
-    const auto stp = switchShows(Switch::FlowMode, r.text(PumpStateField::FlowControl));
-    if (!stp)
-        return;
-    w.text(Control::kSetupFlowMode, flowModeCaption(*stp));
+    if (!w.showOnSetupPage(kFlowModeCaptions, r.text(PumpStateField::FlowControl)))
+        return;
 
     // The duration is stored only if every flag before it was a digit.
     w.flag("runDuration", state.runDuration, r.durationText());
